The level set test walks the committed level files, and a sound file never shows whether the checks it passes would catch a bad one. A check that silently accepted everything would look just like a working one. I want the checks on a single level exercised with well-formed but wrong levels: repeated digits in a row, column or box, asymmetric givens, too many or too few givens, a second solution, and too easy a grade. A missing file and duplicate detection need the same. Results and messages for committed files must stay as they are.

`CheckLevel` is what decides whether a committed level is acceptable, yet it takes an `fs::path` and goes to disk for its input. It returns "missing" when the path is not a regular file, and otherwise feeds `ReadFile(path)` to the reader. Its job is to find faults, but the files it normally meets are meant to have none. A green run therefore says that the levels passed, not that the checks would have stopped a bad one.

That matters because a broken check tends to fail towards silence. If the symmetry comparison matched a cell with itself, or a limit on givens were written the wrong way round in a harmless direction, sound levels would still pass. The mistake would surface only when a bad level slipped in, which is exactly the moment the test exists for.

The obstacle is the input, not the checks. To try a level with a repeated digit today, I would have to put a file on disk first. So I separate the two concerns: `CheckText` takes the level's text and does all the judging, while `CheckLevel` keeps its signature, answers "missing" for an absent file and otherwise hands the file's contents over. The worker threads' use of it needs no change.

I considered writing broken files to a temporary directory and leaving `CheckLevel` whole. That needs cleanup and unique names, and it tests the file system along with the rules. `LevelJson` already produces a record from a puzzle and a solution, so passing its result straight in is shorter and keeps each case down to the two grids.

Duplicate detection has the same weakness in a different place. The map of canonical grids lives inside the body of the big test, so only the full committed set can reach it, and that set should hold no duplicates. I move it into `MarkDuplicates`, which receives the jobs and their results. `Job` has to move out of the test body for that, since a function at namespace level cannot name a type local to a test.

The order of events stays the same. `MarkDuplicates` runs after the workers have joined and goes in job order, so the later of two equal levels is still the one reported, and the text still names the path of the first. The difference is that the complaint is now stored in `results[i].problem`, where the loop used to work on a copy of the string. The reporting loop then reads that field, still prints the first 20 failures and still counts the rest.

Storing the complaint has a consequence for the comment on `Checked`, which says that a failed file keeps its default facts. A duplicate has passed the individual checks by then, so its score and canonical grid are real although `problem` is no longer empty. The tiers already received that real score before, so nothing changes in the numbers, but the comment has to tell the two kinds of failure apart.

The new cases need a sound starting point, otherwise a rejection could come from something other than the fault I introduce. I reuse the solved grid from the reader test as `kSolution` and take 44 of its digits as givens in `kEasyPuzzle`. Boxes 0, 4 and 8 are empty. Each of the other six boxes lacks one or two digits, which singles supply. Once those boxes are full, every cell in the three empty boxes has just one digit left that both its row and its column lack. The puzzle is therefore solvable with singles, which also makes its solution unique, and the grader places singles on level 0.

Some faults need care to hit the intended check. Setting cell 0 of the solution to 3 puts 3 twice in the first row, so unit 0 is expected. Swapping cells 0 and 1 leaves the row and the box with the same digits, but column 0 now starts with 3 and also ends with 3, so the answer is unit 9. For a box fault I swap rows 2 and 3 in both grids. Rows and columns stay complete, while box 0 now holds 534, 672 and 859 with 5 twice, which gives unit 18. Cells 0 and 1 are open in the puzzle, so the first two faults do not trip over a given that differs from its solution digit.

For the givens, emptying cell 3 alone breaks the half turn with cell 77 and must be reported at cell 3. Filling cells 0 and 80 keeps the symmetry and raises the count from 44 to 46. Emptying the first and last rows takes away six givens each and leaves 32. With these two counts on either side of the Easy range, both limits are exercised. Neither case depends on how the solver behaves.

A second solution comes from a small swap hidden in the grid. Cells 32 and 35 hold 1 and 3, and cells 41 and 44 hold 3 and 1. Exchanging the two digits in all four cells leaves every row, column and box complete. Cells 32, 35 and 41 are already open, so emptying cell 44 together with its mirror, cell 36, lets both versions fit. The puzzle then keeps 42 givens and symmetry, and the count, which stops at two, must be reported as "2 solutions".

The grade needs no broken grid. The same sound puzzle, judged against a folder that asks for levels 1 to 2 with 36 to 45 givens, must be refused with "hardest step is level 0". Under the Easy folder it must return an empty string, copy out the solution and carry the score that the grader gives it. The missing file is `Level_800.json` in the Easy folder, one past the last committed number. I do not add cases for a puzzle beyond the grader or for the repeated use of the hardest level, because each needs a puzzle whose harder steps I would first have to verify.

For duplicates I use six results. The first two have failed as "missing" and share the default canonical grid of zeros, so they show that failed files are neither compared nor have their problem overwritten. The third holds the solution, the fourth a different cyclic grid, the fifth a half turn of the solution with each digit d renamed to 10 - d, and the sixth a plain copy. Only the last two may be marked, and both must name "c", the third entry, so the sixth must not name the fifth. The cyclic grid is truly different: between any two of its rows, or any two of its columns, the digits shift by a constant, so no two digits simply trade places as 1 and 3 do in the solution.

Each broken level also has to leave `facts.score` at 0, since the set-wide conditions rely on a rejected file keeping its defaults. I compare whole messages rather than fragments, because the unit number, cell index and count are what tell a maintainer where to look. A check that fired for the wrong reason would then fail the comparison too.

@@ -55,7 +55,8 @@
 constexpr double kMaxAboveP10Above = 0.10;
 
 // One of these is kept per file. Score and twice are set only once all the checks in CheckLevel
-// have passed, and canonical only after that, so a failed file keeps the defaults.
+// have passed, and canonical only after that, so a file that fails them keeps the defaults. A
+// duplicate gets its problem from MarkDuplicates later and keeps its facts.
 struct Checked {
   std::string problem;  // empty when the file passed
   Grid canonical{};     // of the solution grid
@@ -258,12 +259,12 @@
   bool canEdit_ = true;
 };
 
-// Returns the first thing wrong with one level file, or "".
-std::string CheckLevel(const Folder& folder, const fs::path& path, Grid& solution, Checked& facts) {
-  if (!fs::is_regular_file(path)) return "missing";
+// Returns the first thing wrong with the text of one level file, or "". It takes the text rather
+// than a path, so the checks can be tested with made-up levels.
+std::string CheckText(const Folder& folder, const std::string& text, Grid& solution, Checked& facts) {
   LevelReader reader;
   // The returned flag is not needed, since Complete covers both a syntax error and a wrong shape.
-  nlohmann::json::sax_parse(ReadFile(path), &reader);
+  nlohmann::json::sax_parse(text, &reader);
   if (!reader.Complete()) return reader.error.empty() ? "incomplete" : reader.error;
   const Board& puzzle = reader.puzzle;
   const Board& answer = reader.answer;
@@ -311,6 +312,32 @@
   return "";
 }
 
+// The same for the level file at `path`, which has to exist.
+std::string CheckLevel(const Folder& folder, const fs::path& path, Grid& solution, Checked& facts) {
+  if (!fs::is_regular_file(path)) return "missing";
+  return CheckText(folder, ReadFile(path), solution, facts);
+}
+
+struct Job {
+  const Folder* folder;
+  fs::path path;
+};
+
+// Sets the problem of every passed level whose canonical grid an earlier passed level has too,
+// naming the first of them. Failed files have no canonical grid and are left alone.
+void MarkDuplicates(const std::vector<Job>& jobs, std::vector<Checked>& results) {
+  std::map<Grid, size_t> firstWith;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!results[i].problem.empty()) continue;
+    auto [it, fresh] = firstWith.emplace(results[i].canonical, i);
+    if (!fresh) results[i].problem = "same solution grid, up to symmetry, as " + jobs[it->second].path.string();
+  }
+}
+
+// The solved grid that the made-up levels below start from.
+constexpr char kSolution[] =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
 struct Malformed {
   const char* what;
   std::function<void(std::string&)> edit;
@@ -323,8 +350,7 @@
 }
 
 TEST(LevelSet, ReaderRejectsWhatIsNotTheBoardRecord) {
-  Grid solution = levelgen::ParseGrid(
-      "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+  Grid solution = levelgen::ParseGrid(kSolution);
   Grid puzzle = solution;
   puzzle[1] = 0;
   const std::string valid = levelgen::LevelJson(puzzle, solution);
@@ -364,10 +390,6 @@
 
 TEST(LevelSet, EveryLevelIsWellFormedUniqueGradedAndDistinct) {
   const fs::path root = fs::path(SUDOKU_ASSETS) / "levels";
-  struct Job {
-    const Folder* folder;
-    fs::path path;
-  };
   std::vector<Job> jobs;
   for (const Folder& folder : kFolders) {
     for (int i = 0; i < kLevelsPerFolder; ++i) {
@@ -399,15 +421,11 @@
   for (auto& w : workers) w.join();
 
   int failures = 0;
-  // Filled after the join and in job order, so which of two duplicates is blamed does not depend
-  // on thread timing.
-  std::map<Grid, size_t> firstWith;
+  // Called after the join and going in job order, so which of two duplicates is blamed does not
+  // depend on thread timing.
+  MarkDuplicates(jobs, results);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    std::string problem = results[i].problem;
-    if (problem.empty()) {
-      auto [it, fresh] = firstWith.emplace(results[i].canonical, i);
-      if (!fresh) problem = "same solution grid, up to symmetry, as " + jobs[it->second].path.string();
-    }
+    const std::string& problem = results[i].problem;
     // Only the first 20 failures are printed, but the count runs on for the total check below.
     if (!problem.empty() && ++failures <= 20) ADD_FAILURE() << jobs[i].path.string() << ": " << problem;
   }
@@ -422,6 +440,75 @@
     tier.twice += results[i].twice;
   }
   for (const std::string& problem : SetProblems(tiers)) ADD_FAILURE() << problem;
+}
+
+// An Easy level of kSolution with 44 givens. Singles fill the gaps around the empty boxes 0, 4 and
+// 8 first and then those boxes.
+constexpr char kEasyPuzzle[] =
+    "...678912 ....95.48 ...34.5.7"
+    "859...42. 426...791 .13...856"
+    "9.1.37... 28.41.... 345286...";
+
+TEST(LevelSet, ChecksNameWhatIsWrongWithAWellFormedLevel) {
+  const Grid solution = levelgen::ParseGrid(kSolution);
+  const Grid puzzle = levelgen::ParseGrid(kEasyPuzzle);
+  const std::string sound = levelgen::LevelJson(puzzle, solution);
+  Grid found{};
+  Checked facts;
+  ASSERT_EQ(CheckText(kFolders[0], sound, found, facts), "");
+  EXPECT_EQ(found, solution);
+  EXPECT_EQ(facts.score, levelgen::Score(levelgen::GradePuzzle(puzzle)));
+  const Folder harder = {"Medium", 1, 2, 36, 45, Twice::Any};
+  EXPECT_EQ(CheckText(harder, sound, found, facts), "hardest step is level 0");
+  const fs::path absent = fs::path(SUDOKU_ASSETS) / "levels" / "Easy" / "Level_800.json";
+  EXPECT_EQ(CheckLevel(kFolders[0], absent, found, facts), "missing");
+
+  struct Broken {
+    std::function<void(Grid& puzzle, Grid& solution)> edit;
+    std::string problem;
+  };
+  const Broken cases[] = {
+      {[](Grid&, Grid& s) { s[0] = 3; }, "solution grid repeats a digit in unit 0"},
+      {[](Grid&, Grid& s) { std::swap(s[0], s[1]); }, "solution grid repeats a digit in unit 9"},
+      // Rows 2 and 3 change places, which leaves every row and column sound and breaks only boxes.
+      {[](Grid& p, Grid& s) {
+         for (Grid* g : {&p, &s}) std::swap_ranges(g->begin() + 18, g->begin() + 27, g->begin() + 27);
+       },
+       "solution grid repeats a digit in unit 18"},
+      {[](Grid& p, Grid&) { p[3] = 0; }, "givens not symmetric at cell 3"},
+      {[](Grid& p, Grid& s) { p[0] = s[0], p[80] = s[80]; }, "46 givens"},
+      {[](Grid& p, Grid&) { std::fill_n(p.begin(), 9, 0), std::fill_n(p.begin() + 72, 9, 0); }, "32 givens"},
+      // Cells 32, 35, 41 and 44 hold 1, 3, 3 and 1, so once all are open the digits can trade places.
+      {[](Grid& p, Grid&) { p[36] = p[44] = 0; }, "2 solutions"},
+  };
+  for (const Broken& c : cases) {
+    Grid p = puzzle, s = solution;
+    c.edit(p, s);
+    Checked broken;
+    EXPECT_EQ(CheckText(kFolders[0], levelgen::LevelJson(p, s), found, broken), c.problem);
+    EXPECT_EQ(broken.score, 0) << c.problem;
+  }
+}
+
+TEST(LevelSet, DuplicatesNameTheFirstPassedLevelWithTheirGrid) {
+  const Grid solution = levelgen::ParseGrid(kSolution);
+  const Grid other = levelgen::ParseGrid(
+      "123456789456789123789123456234567891567891234891234567345678912678912345912345678");
+  // A half turn, with every digit d renamed to 10 - d.
+  Grid disguised{};
+  for (int i = 0; i < 81; ++i) disguised[80 - i] = static_cast<uint8_t>(10 - solution[i]);
+
+  std::vector<Job> jobs;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) jobs.push_back({&kFolders[0], name});
+  std::vector<Checked> results(jobs.size());
+  results[0].problem = results[1].problem = "missing";
+  results[2].canonical = results[5].canonical = levelgen::CanonicalForm(solution);
+  results[3].canonical = levelgen::CanonicalForm(other);
+  results[4].canonical = levelgen::CanonicalForm(disguised);
+  MarkDuplicates(jobs, results);
+  const std::string copy = "same solution grid, up to symmetry, as c";
+  const std::string expected[] = {"missing", "missing", "", "", copy, copy};
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(results[i].problem, expected[i]) << jobs[i].path.string();
 }
 
 // Scores from..from+99, one apart, `twice` of them needing their hardest level twice.
